The starter menu tests pin down which rows are left out, but not that every item made carries the code of its own row or that items come in menu order. Check both across the whole menu, so a misnumbered or misplaced item is caught.

The closing check on `skipped` states which rows of the starter menu yield no item: 1, 2, 4, 9 and so on up to 61. It says nothing about the items that are made. If two of them swapped places, or if one carried its neighbour's code, the same 13 row numbers would still be absent and this check would still pass. Other checks probably look at the codes of a few named items, but that leaves most of the menu open. `StarterMenu::items` promises more than that: items come in menu order, and each code is "M" plus the position counted from 1, in at least three digits.

I want that promise held for every item without typing a table of codes that repeats the menu. The id maker already makes this possible, because it receives each row's position. If it returns the bare number, the test reads the position back with `toInt` and computes the expected code from it. I prefer a separate test to more assertions after the `skipped` check, because its name then says what failed. `SCOPED_TRACE` adds the item's name, which matters when a loop runs the same assertion over many items.

Take the first item made. Rows 1 and 2 are skipped, so it has position 2, its id is "2" and the expected code is "M003". The next one has position 4, since row 4 is skipped too, and must carry "M005". If the padding were lost and the first code became "M3", the `skipped` check would not notice, whereas the new comparison fails. If those two items changed places, position 2 would follow position 4 and the `EXPECT_GT` against `previous` would fail.

Gaps between positions are normal, so the order check asks for a strictly greater position and not for the next one. That also catches a row made twice. `previous` starts at -1, so position 0 would be acceptable if the first row were ever included. An empty list would let the loop pass without checking anything, hence the `ASSERT_FALSE` before it. The comment at the top speaks of one menu test with its own id maker, so it has to cover both tests.

@@ -2,8 +2,9 @@
  * Checks how a cashier's PIN is digested and verified, how a cashier is turned into JSON and back,
  * and which items the starter menu yields. The PIN tests build on each other: hashPin is first
  * held to a literal digest, then its result is stored in a cashier and compared by
- * LocalPosPinCheck, whose answer is a future that waitFor resolves. The menu test passes in its
- * own id maker, so an item's id tells which position it came from.
+ * LocalPosPinCheck, whose answer is a future that waitFor resolves. The menu tests pass in their
+ * own id makers, so an item's id tells which position it came from: one test names the rows left
+ * out, the other holds the code and the order of the items made to that position.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,19 @@
   EXPECT_EQ(skipped.join(','), u"1,2,4,9,11,13,20,24,38,39,45,58,61");
 }
 
+TEST(StarterMenu, NumbersEveryItemByItsMenuPosition) {
+  const QList<Item> items = StarterMenu::items([](int p) { return QString::number(p); });
+  ASSERT_FALSE(items.isEmpty());
+  int previous = -1;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name.toStdString());
+    // The id is the bare position. Excluded rows leave gaps, so positions rise but not by one.
+    const int position = item.id.toInt();
+    EXPECT_GT(position, previous);
+    EXPECT_EQ(item.code, QStringLiteral("M%1").arg(position + 1, 3, 10, QLatin1Char('0')));
+    previous = position;
+  }
+}
+
 }  // namespace
 }  // namespace vt
